Refreshing a bound legacy grid should leave the user where they were. Today Refresh() is meant to keep the current column, but it looks that column up too late, so the user can end up in the first column, without the control they were using. Refresh should land on the pointer's row in the same column, and focus that was in the grid should stay there.

In the bound branch, Refresh() calls model->reload(), asks pointerRow() for the row, and only then reads currentIndex().column() while building the target index. The comment promises that the column is kept, but the order works against it. RecordGridModel documents reload() as forgetting every row and value read so far, which it probably does with a model reset. A QTableView has no current index after a reset, so currentIndex().column() is -1 and std::max turns it into 0.

Take the comment's own example: the pointer is on row 7 and the current column is 2. With the present lines the reload clears the current index, the column becomes 0, and the grid moves to (7,0). If only column 2 has a control class, openControl() finds none for column 0 and returns early, so the control is gone as well. When the column is read before the reload, it is still 2, the target is (7,2), and the control opens there again. With no current cell before the refresh, the result is column 0 both before and after the change.

The focus has the same ordering problem. openControl() deliberately reads it before closing the old control, but during a refresh the view has probably destroyed that control already, inside reload(). Hiding a focused widget makes Qt pass the focus along the tab chain, possibly to another field on the form. openControl() would then see the focus outside the grid and leave it there. So Refresh() also has to record before the reload whether the grid holds the focus. Both places need the same test, so I move it into a small file-local function, holdsFocus(), instead of writing the condition twice. Passing the answer into openControl() would mean changing a declaration in the header, and the selection signals call that function anyway.

Afterwards I hand the focus back only when the grid had it before and no longer has it. It goes to the open control if there is one, otherwise to the grid itself. This also covers pointerRow() returning -1: no cell is chosen, but a user who was working in the grid stays in it. If the focus was elsewhere when Refresh() ran, it is not pulled in. The model can also postpone a reload while a row has pending changes. In that case the current index probably survives, and reading the column early gives the same value as reading it late.

A test should put the current cell in a column other than the first, give that column a control class, call Refresh(), and check that the column is unchanged and currentControl() is not null. A second case should focus the control first and check that the focus is on the new control afterwards. A third should focus a widget outside the grid and check that it keeps the focus. The unbound branch, which sets the record source again, needs no change for this.

@@ -28,6 +28,12 @@
 // One property name with two uses: on a column it holds the class to create, on an editor it is a
 // true flag marking a control made from such a class.
 const char* const kCurrentControl = "CurrentControl";
+
+// True when the focus is on GRID or on a widget inside it, such as an open control.
+bool holdsFocus(const QWidget* grid) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == grid || grid->isAncestorOf(focus));
+}
 
 // Creates the column's own control for a cell, and gives it the cell's value.
 class ColumnControlDelegate : public QStyledItemDelegate {
@@ -111,10 +117,9 @@
 }
 
 void vygrid::openControl(const QModelIndex& current) {
-    QWidget* focus = QApplication::focusWidget();
     // Read before the old control closes, because closing a control that holds the focus would
     // lose the answer.
-    const bool focused = focus && (focus == this || isAncestorOf(focus));
+    const bool focused = holdsFocus(this);
     if (m_controlCell.isValid()) {
         closePersistentEditor(m_controlCell);
         m_controlCell = QPersistentModelIndex();
@@ -161,12 +166,23 @@
         // not open at Init.
         if (!recordSource().isEmpty()) setRecordSource(recordSource());
     } else {
+        // Both are read before the reload: the model forgets its rows there, and the current cell
+        // and the control open on it can go with them.
+        const int currentColumn = std::max(0, currentIndex().column());
+        const bool focused = holdsFocus(this);
         model->reload();
         const int row = model->pointerRow();
         // Moves to the record pointer's row but keeps the column: pointer row 7 with current
         // column 2 gives (7,2). Without a current cell the column is -1 and becomes 0; a negative
-        // row leaves the current cell alone.
-        if (row >= 0) setCurrentIndex(model->index(row, std::max(0, currentIndex().column())));
+        // row chooses no cell.
+        if (row >= 0) setCurrentIndex(model->index(row, currentColumn));
+        // A control that closed during the reload may have passed the focus to another widget of
+        // the form; it comes back to the new control, or to the grid when none is open.
+        if (focused && !holdsFocus(this)) {
+            QWidget* control = currentControl();
+            if (!control) control = this;
+            control->setFocus();
+        }
     }
     viewport()->update();
 }
